Saving an existing card rewrites the stored record of every family member that a list row pairs with, even when the user changed only one note or nothing about the family. It also sets up the statements for adding, changing and removing members before knowing whether any of them is needed. That is needless work for the server on each save, and it leaves new versions of records that hold the same values. A save should write just the member records whose stored values differ from the list. The stored result, the action-log entries and their order must stay as they are.

The member part of `WriteCard` handles two cases. A new card inserts one `RGS_PERSON` row per list row. An existing card pairs list rows with stored records, updates each paired record, inserts the rows that have no record, and deletes the stored members that no row took. The pairing itself is fine. What bothers me is how much is written once a pair is found.

For a paired row, the present code computes `MemberChangeLines`, appends the person's id to the values and calls `update.execute(v)` unconditionally. The lines decide whether a log entry is written, but nothing decides whether the record needs writing. In Firebird, an update that assigns the same values still creates a new record version and holds the row until the transaction ends. So each save does that to the whole family for no gain.

The statements are the second half of the waste. `insert` is constructed before the member part even asks whether the card is new, and `update` and `remove` are constructed for every existing card. `fb::Statement` is a prepared statement, so each construction probably costs an exchange with the server. An existing card whose family keeps its size needs neither `insert` nor `remove`, yet it pays for both.

Take an existing card with four members, where the user changes one member's note. Today the save constructs three member statements and executes four updates. With the new code, three records are found to hold their rows already, one differs, and so one statement is constructed and executed once. If nobody in the family changed, today's cost is still three statements and four updates, while the new cost is zero of each.

The obvious shortcut would be to skip the update when `MemberChangeLines` returns nothing. That would lose data. Those lines describe a changed value only when the stored value is not null, so a note typed for a member whose `NOTES` is null produces no line. The record would be left alone and the note would vanish silently. The decision therefore needs its own comparison against the exact values that the update would write.

`memberValues` already produces those values in the order of `kMemberColumns`, with the type as a code, the social group as a position, and nulls where the notes cell is empty or there is no disability percentage. I compare that list with the eight fields of the `StoredMember`, put in the same order. Comparing the parameters and not the list cells means that the question asked is precisely whether the update would change anything.

The rule for one column is deliberately strict. A null parameter matches only a stored null, and a stored null matches nothing else. A text parameter must equal the stored value's text, and a number must equal it once written as a whole number. A stored type of 3 gives "3" on both sides and matches. A stored 50.5 gives "50.5", which does not match 50, so that record is written as it is today.

Going through text also covers the case where a column's type is not what the parameter suggests. `INV_DATE` is sent as a text. If the column is a text, "31.12.2030" meets "31.12.2030" and matches. If it were a date column, the stored value would come out in another notation and the comparison would fail, so the record would be updated as before. Doubt leads to a redundant write and not to a lost one, which is the right direction for the error.

The log must not follow the new decision. Suppose that the percentage cell reads "050" while 50 is stored. `wholeNumber` turns the cell into 50, so the record already holds the value and needs no update. `MemberChangeLines` gets the row itself and may still report a difference between the texts. I keep the log condition exactly as it stands, on `lines` alone, so an entry that is written today is still written and no new one appears.

For the statements I want a small `MemberWriter` next to `WriteCard`. It knows the transaction and the card's id, offers insert, update and remove, and holds each statement in a `std::optional` that is filled when the first row needs it. A family with five new members still uses one prepared insert five times. The alternative, calling `fb::execute` for each row, would avoid the idle statements but would set up the same SQL again for every member.

The writer also takes over a detail that the two branches now do differently. The new-card branch builds a parameter list that starts with the card's id and copies the member values behind it, while the existing-card branch inserts the id at the front of the values. With the writer, both branches hand over the eight values and `insert` puts the id first. The trimming flag stays with the callers, because a new card stores trimmed cells and an existing card does not.

Writing fewer member rows means that fewer rows can collide with another workstation. I do not want to weaken the detection of a concurrent save, so it matters that the card row is still updated on every save of an existing card, before any member is touched. Two saves of the same card should therefore still meet there. Other code that writes `RGS_PERSON` without touching the card would no longer collide on an unchanged member, and it is worth checking that none relies on that.

The order of operations stays the same within each pair: first the update when one is needed, then the log entry. An added member is logged and then inserted, and a removed one is logged and then deleted. `paired` has to receive the person's id whether or not the update ran. If an unchanged member were missing from it, the removal loop would delete that member, which would be far worse than the waste I am fixing. So the push stays outside the new condition.

Tests should pin down the results and the skipping separately. Saving an unchanged family must leave `readMembers` identical and add no member entries. Filling in a note that was null must store it even though no line describes the change, and emptying a stored note must store null. One changed member among several must be updated while the others keep their ids and values. A save that adds one member must still insert one record, and a save that removes one must still delete one, with one added or removed entry each.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <variant>
 
 namespace pelvor {
 namespace {
@@ -98,6 +99,28 @@
 
 const QString kMemberColumns = QStringLiteral("NAME, EGN, PERSON_TYPE, SOCGRUPA, NOTES, INV_PROC, INV_DATE, TELK_NUM");
 
+// Whether a stored column already holds what a save would write to it. Both
+// are compared as texts, so that a stored fraction or a column of another
+// type counts as different: in doubt the record is written.
+bool holdsValue(const QVariant& stored, const fb::Value& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return !stored.isValid();
+    if (!stored.isValid())
+        return false;
+    if (const auto* text = std::get_if<QString>(&value))
+        return stored.toString() == *text;
+    if (const auto* number = std::get_if<qint64>(&value))
+        return stored.toString() == QString::number(*number);
+    return false; // memberValues gives no other kind
+}
+
+// Whether a stored member already holds all of these memberValues.
+bool holdsValues(const StoredMember& m, const fb::Params& values) {
+    // In the order of kMemberColumns.
+    const QVariantList stored{m.name, m.egn, m.type, m.socGroup, m.notes, m.invProc, m.invDate, m.telk};
+    return std::equal(stored.begin(), stored.end(), values.begin(), values.end(), holdsValue);
+}
+
 // The card columns a save writes, KIDS left out (see CardVersion); first in
 // every read of a card, so that their values are the row's first.
 const QString kVersionColumns =
@@ -312,6 +335,45 @@
         dm.WriteLog(e.id, e.table, e.text);
 }
 
+namespace {
+// Writes the member records of one card. Each statement is prepared when the
+// first record needs it, and then used for all the others.
+class MemberWriter {
+public:
+    MemberWriter(fb::Transaction& tx, int cardId) : tx_(tx), cardId_(cardId) {}
+
+    // `values` are the memberValues of the record.
+    void insert(fb::Params values) {
+        values.insert(values.begin(), fb::val(cardId_));
+        run(insert_,
+            QStringLiteral("insert into RGS_PERSON (CARD_ID, ") + kMemberColumns +
+                QStringLiteral(") values (?,?,?,?,?,?,?,?,?)"),
+            values);
+    }
+    void update(int personId, fb::Params values) {
+        values.push_back(fb::val(personId));
+        run(update_,
+            QStringLiteral("update RGS_PERSON set NAME = ?, EGN = ?, PERSON_TYPE = ?, SOCGRUPA = ?, "
+                           "NOTES = ?, INV_PROC = ?, INV_DATE = ?, TELK_NUM = ? where PERSON_ID = ?"),
+            values);
+    }
+    void remove(int personId) {
+        run(remove_, QStringLiteral("delete from RGS_PERSON where PERSON_ID = ?"), {fb::val(personId)});
+    }
+
+private:
+    void run(std::optional<fb::Statement>& statement, const QString& sql, const fb::Params& params) {
+        if (!statement)
+            statement.emplace(tx_, sql);
+        statement->execute(params);
+    }
+
+    fb::Transaction& tx_;
+    int cardId_;
+    std::optional<fb::Statement> insert_, update_, remove_;
+};
+} // namespace
+
 CardSaveResult WriteCard(TDataModule1& dm, const CardSave& s) {
     fb::Transaction& tx = dm.Transaction();
     const QString& regNum = s.card.regNum;
@@ -363,15 +425,10 @@
     }
 
     // The members.
-    fb::Statement insert(tx, QStringLiteral("insert into RGS_PERSON (CARD_ID, ") + kMemberColumns +
-                                 QStringLiteral(") values (?,?,?,?,?,?,?,?,?)"));
+    MemberWriter writer(tx, cardId);
     if (s.newCard) {
-        for (const MemberRow& r : s.members) {
-            fb::Params p{fb::val(cardId)};
-            const fb::Params v = memberValues(r, s.socGroups, true);
-            p.insert(p.end(), v.begin(), v.end());
-            insert.execute(p);
-        }
+        for (const MemberRow& r : s.members)
+            writer.insert(memberValues(r, s.socGroups, true));
     } else {
         // The list rows are paired by position with the members the window
         // loaded, in the order it listed them, where they are still stored;
@@ -390,31 +447,29 @@
             for (const StoredMember& m : stored)
                 records.push_back(&m);
         }
-        fb::Statement update(tx, QStringLiteral("update RGS_PERSON set NAME = ?, EGN = ?, PERSON_TYPE = ?, SOCGRUPA = ?, "
-                                                "NOTES = ?, INV_PROC = ?, INV_DATE = ?, TELK_NUM = ? where PERSON_ID = ?"));
         std::vector<int> paired;
         for (size_t row = 0; row < s.members.size(); ++row) {
             const MemberRow& r = s.members[row];
             fb::Params v = memberValues(r, s.socGroups, false);
             if (const StoredMember* m = row < records.size() ? records[row] : nullptr) {
                 const QStringList lines = MemberChangeLines(*m, r, s.socGroups);
-                v.push_back(fb::val(m->personId));
-                update.execute(v);
+                // The lines cannot tell whether the record needs writing:
+                // they leave out a value that was null until now.
+                if (!holdsValues(*m, v))
+                    writer.update(m->personId, std::move(v));
                 paired.push_back(m->personId);
                 if (!lines.isEmpty())
                     dm.WriteLog(m->personId, QStringLiteral("RGS_PERSON"), MemberChangeText(lines, regNum));
             } else {
                 dm.WriteLog(cardId, QStringLiteral("RGS_CARD"), MemberAddedText(r[ColName]));
-                v.insert(v.begin(), fb::val(cardId));
-                insert.execute(v);
+                writer.insert(std::move(v));
             }
         }
-        fb::Statement remove(tx, QStringLiteral("delete from RGS_PERSON where PERSON_ID = ?"));
         for (const StoredMember& m : stored) {
             if (std::find(paired.begin(), paired.end(), m.personId) != paired.end())
                 continue;
             dm.WriteLog(m.personId, QStringLiteral("RGS_PERSON"), MemberRemovedText(m, regNum));
-            remove.execute({fb::val(m.personId)});
+            writer.remove(m.personId);
         }
     }
 
